A QualityData asset whose qualityInfos entries are out of level order loads without complaint, yet a level's profile is taken by position, so players can get the wrong post-processing. Loading should report each misplaced entry as a content error, naming its level and proper position.

The class contract for `qualityInfos` is that the entries stand in level order and the profile of level v is entry v. Nothing enforces it when an asset is read: the registration binds the vector with a plain `type.Field`, so the generic list codec accepts any order. With the entries Low, High, Medium, the read succeeds today and nothing is reported. High has the value 2, so choosing it hands over the profile of the Medium entry.

I could look the profile up by `level` instead, but that changes the documented contract and what a sparse list built in code gets when a level is applied. The mistake is in the content, so it belongs with the other content errors, which carry a file and JSON path. An `OnLoaded` override would need a declaration in the class, whereas the registration already holds everything required. The registry stores the type before its binder runs, so I can find the stored field and wrap its `read`. I do this directly after the field is registered, because `fields.back()` must be that field and a later registration may move the vector's elements.

The wrapper checks the order only when the list itself reads cleanly. Otherwise an entry whose level is refused would keep the default Low and cause a second, misleading error. A wrong order makes the read return false after reporting, as codecs do for other problems, but the list has already been stored by then. A short list such as Low, Medium still passes, since both entries are in place. A duplicate is reported at each position that is not its level's own, and any entry after the fourth is reported too.

For Low, High, Medium, the new check reports "level High belongs at position 2, not 1" at entry 1 and "level Medium belongs at position 1, not 2" at entry 2. A test should pin down those two errors, a clean read of the four levels in order, and a clean read of Low, Medium. Lists assigned from code do not pass through this read, so they behave as before. Any existing assets should be checked for order, since a misplaced entry now counts as an error.

@@ -19,6 +19,20 @@
     // A function-local static: other files install the hook from their static initialisers.
     static QualityData::ProfileHook hook;
     return hook;
+}
+
+// Reports each entry that does not stand at its level's position. False when one was reported.
+bool CheckLevelOrder(const std::vector<QualityData::QualityInfo>& infos, engine::ReadContext& ctx) {
+    bool ok = true;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const size_t expected = static_cast<size_t>(infos[i].level);
+        if (expected == i) continue;
+        engine::PathScope scope(ctx, i);
+        ctx.Error("level " + QualityData::LevelName(infos[i].level) + " belongs at position " +
+                  std::to_string(expected) + ", not " + std::to_string(i));
+        ok = false;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -90,6 +104,13 @@
                  {"High", QualityData::QualityLevelType::High},
                  {"Ultra", QualityData::QualityLevelType::Ultra}});
     type.Field("qualityInfos", &QualityData::qualityInfos);
+    // Wraps the read of the field just registered, so that a list out of level order is reported
+    // at its place in the asset. A list that fails to read has reported its own problem already.
+    auto& readInfos = engine::TypeRegistry::Find(typeid(QualityData))->fields.back().read;
+    readInfos = [readList = std::move(readInfos)](void* self, const engine::Json& v, engine::ReadContext& ctx) {
+        return readList(self, v, ctx) &&
+               CheckLevelOrder(static_cast<const QualityData*>(self)->qualityInfos, ctx);
+    };
     type.Field("qualityLevel", QualityDataFields::qualityLevel);
 }
 
